GetDateFormatA and GetDateFormatW accept DATE_USE_ALT_CALENDAR but return the same Gregorian text as without it. For the Japanese locale, the flag should select the era calendar. 5 March 2024 should read 令和6/3/5 as a short date, 令和6年3月5日 as a long date and 令和6年3月 as year and month. In a caller's own picture, g should give the era name and y the year of the era, with at least two digits for yy and longer runs. The first year of an era is written as 1. Dates before 1868, and en-US, should keep their Gregorian text.

DateText lists DATE_USE_ALT_CALENDAR among its known flags, and the comment there says that the last three flags do not change the text. For the two LOCALE_ flags that is reasonable, because they only concern user overrides and the code page. For the calendar flag it is a gap: a caller asks for a different calendar, the call succeeds, and the result is an ordinary Gregorian date. Nothing tells the caller that the request had no effect.

The cause is that no later step looks at the flag. The picture is chosen from forms alone, and FormatDate receives only the locale, the date and the picture. Inside it, y always prints d.wYear and g always prints loc.era, which is one fixed string per locale. Even a caller who passes a picture with gg and y cannot get an era date, because neither letter depends on the era in which the date falls.

Take 5 March 2024 in the Japanese locale with the flag and the caller's picture ggy'年'. Under the present lines, y gives 2024 % 100, so the text is the fixed era name followed by 24年. Under the new lines, the date falls in the era that starts on 1 May 2019, the year is 2024 - 2019 + 1, and the text is 令和6年. With yyyy instead of y, the number is 2024 today and 06 afterwards.

Three things are needed: the eras with their first days, default pictures suited to them, and a way to pass the chosen era to FormatDate. I put the first two into one AltCalendar that LocaleData points to. The pointer is the last member and defaults to null, so the en-US table needs no new entry and simply has no alternate calendar. For en-US the flag therefore still leaves the text as it is.

The default pictures have to be separate. The Gregorian short date asks for a four-digit year and no era name, and an era year without its name is ambiguous, since year 6 exists in several eras. Each of the three era pictures therefore starts with gg. I leave month and day unpadded in the short form, which gives 令和6/3/5, so that the numbers follow the same style as the long form.

Each era stores its first day as one integer in yyyymmdd form. AltEraOf packs the given date in the same way and walks the table from the newest era to the oldest, and the first era whose start is not later than the date is the right one. Comparing year, month and day separately would also work, but it takes three nested conditions where one >= is enough. The largest WORD year, 65535, packs to roughly 655 million, which fits in an int.

The boundary days matter most here, because the eras change in the middle of a year. 7 January 1989 packs to 19890107, which is below 19890108, so it belongs to 昭和, and 1989 - 1926 + 1 makes it year 64. One day later the comparison with 19890108 succeeds, and the date becomes year 1 of 平成. A table keyed by year alone would get one of these two days wrong.

The same rule applies to the year and month form. It prints no day, but the day in the SYSTEMTIME still decides the era, so January 1989 reads 昭和64年1月 for the 7th and 平成1年1月 for the 8th. I think that is the only sensible reading, since the caller supplies a full date. The first year is printed as the plain number 1; the special word for a first year would need a rule outside the picture tokens, and the numeric form is also in use.

Before 1868 there is no era in the table, and AltEraOf returns null. I considered failing the call, but the flag succeeds for such dates today, and an error would be a worse surprise than a Gregorian date. A null era therefore means Gregorian throughout: DateText takes the locale's own picture, y prints the calendar year, and g prints loc.era. The start of 明治 is set to 1 January 1868, so the whole of 1868 counts as its first year.

The year token needs some care. Today y and yy take d.wYear % 100, which is right for a Gregorian year but would turn year 100 of an era into 0. SYSTEMTIME can hold 2118, which is year 100 of 令和, so I apply the remainder only when there is no era. For runs of three or more, the width of 4 would print 0006, which nobody writes for an era year, so the minimum width becomes 2 when an era applies.

The weekday must not follow the era. FormatDate passes d.wYear, d.wMonth and d.wDay to qvlt::DayOfWeek, and that call stays on the Gregorian date. Month and day are the same in both calendars, so only y and g need to know about the era. This is also why I pass the era as an extra argument and do not rewrite the year in the SYSTEMTIME: a rewritten year would give a wrong weekday.

The era applies to a caller's picture as well as to the default ones. The forms value is built from the three form flags without the calendar flag, so combining the flag with a picture is probably accepted already, though I still have to check the flag test itself. Using the era only for default pictures would leave g and y Gregorian there even though the caller asked for the other calendar.

Callers that do not pass the flag get a null era, and with it the same pictures, widths and era name as before. The image dialog footer formats with the user default locale, a null picture and a size of 255. Even if its form value carried the flag, the longer Japanese text would fit, because an era date is only a handful of characters. Whether that value ever includes the flag still has to be checked. The comment on the known flags has to change too, since only the two LOCALE_ flags are ignored from now on.

A test should set the locale to ja-JP and check the three default forms for 5 March 2024, then both sides of each era change, with 30 April and 1 May 2019 as the clearest pair. It should cover a caller's picture with y, yy and yyyy, a date in 1867 that stays Gregorian, and year 100 of 令和 to pin down the missing remainder. For en-US, the text with the flag should equal the text without it. The wide call is the better one to test, because the ANSI result also depends on the process code page.

@@ -20,6 +20,37 @@
 } // namespace qvlt
 
 namespace {
+
+// One era of an alternate calendar. `start` is its first day packed as yyyymmdd, so that dates
+// compare as plain integers. The calendar year of `start` is year 1 of the era.
+struct AltEra {
+    int start;
+    const char16_t* name;
+};
+
+// The calendar that DATE_USE_ALT_CALENDAR selects, with default pictures of its own. The eras run
+// from the newest to the oldest, so a date belongs to the first one that has started by then.
+struct AltCalendar {
+    const char16_t* shortDate;
+    const char16_t* longDate;
+    const char16_t* yearMonth;
+    AltEra eras[5];
+};
+
+// The Japanese era calendar: the long date of 5 March 2024 is 令和6年3月5日. The whole of 1868
+// counts as the first year of the oldest era; earlier dates have no era here.
+const AltCalendar kJapaneseEras = {
+    u"ggy/M/d",
+    u"ggy'年'M'月'd'日'",
+    u"ggy'年'M'月'",
+    {
+        {20190501, u"令和"},
+        {19890108, u"平成"},
+        {19261225, u"昭和"},
+        {19120730, u"大正"},
+        {18680101, u"明治"},
+    },
+};
 
 // One locale's names and default pictures. Day names start at Sunday and month names at January,
 // so month m is at index m - 1. The pictures use the same tokens as a caller's format and go
@@ -37,6 +68,8 @@
     const char16_t* shortDays[7];
     const char16_t* months[12];
     const char16_t* shortMonths[12];
+    // Null for a locale without an alternate calendar, such as en-US.
+    const AltCalendar* altCalendar = nullptr;
 };
 
 const LocaleData kEnglishUs = {
@@ -73,6 +106,7 @@
      u"12月"},
     {u"1月", u"2月", u"3月", u"4月", u"5月", u"6月", u"7月", u"8月", u"9月", u"10月", u"11月",
      u"12月"},
+    &kJapaneseEras,
 };
 
 // Guards the override string and its flag together, so a reader never sees one updated without the
@@ -168,11 +202,24 @@
     return i;
 }
 
+// The era of the locale's alternate calendar that the date falls in; null if the locale has no such
+// calendar or the date lies before its oldest era.
+const AltEra* AltEraOf(const LocaleData& loc, const SYSTEMTIME& d) {
+    if (!loc.altCalendar) return nullptr;
+    const int date = d.wYear * 10000 + d.wMonth * 100 + d.wDay;
+    for (const AltEra& era : loc.altCalendar->eras) {
+        if (date >= era.start) return &era;
+    }
+    return nullptr;
+}
+
 // Expands a picture run by run: "M/d/yyyy" for 5 March 2024 gives "3/5/2024". The date must
 // already be valid, because the month and weekday index the name tables unchecked; DateText
-// ensures this.
-std::u16string FormatDate(const LocaleData& loc, const SYSTEMTIME& d, const std::u16string& pic) {
+// ensures this. With an era, y and g give its year and name; a null era means Gregorian.
+std::u16string FormatDate(const LocaleData& loc, const AltEra* era, const SYSTEMTIME& d,
+                          const std::u16string& pic) {
     std::u16string out;
+    const int year = era ? d.wYear - era->start / 10000 + 1 : d.wYear;
     // The weekday is worked out from the date; the wDayOfWeek the caller supplied is not used.
     const int dow = qvlt::DayOfWeek(d.wYear, d.wMonth, d.wDay);
     for (size_t i = 0; i < pic.size();) {
@@ -203,18 +250,17 @@
             else
                 out += loc.months[d.wMonth - 1];
             break;
-        // For 2005, "y" gives "5", "yy" gives "05", and three or more give "2005".
+        // For 2005, "y" gives "5", "yy" gives "05", and three or more give "2005". The year of an
+        // era is never cut and gets at most one leading zero: year 6 gives "6", "06" and "06".
         case u'y':
-            if (n == 1)
-                AppendNumber(out, d.wYear % 100, 1);
-            else if (n == 2)
-                AppendNumber(out, d.wYear % 100, 2);
+            if (n <= 2)
+                AppendNumber(out, era ? year : year % 100, static_cast<int>(n));
             else
-                AppendNumber(out, d.wYear, 4);
+                AppendNumber(out, year, era ? 2 : 4);
             break;
         // A run of any length yields the era name once.
         case u'g':
-            out += loc.era;
+            out += era ? era->name : loc.era;
             break;
         // Everything else is copied as it stands, including time letters such as h, which have no
         // meaning in a date picture.
@@ -346,8 +392,8 @@
 bool DateText(LCID lcid, DWORD flags, const SYSTEMTIME* date, const std::u16string* picture,
               int size, bool haveBuffer, std::u16string* out) {
     const LocaleData* loc = LocaleOf(lcid);
-    // The last three flags are accepted so that callers passing them do not fail, but they do not
-    // change the text.
+    // The two LOCALE_ flags are accepted so that callers passing them do not fail, but they do not
+    // change the text. DATE_USE_ALT_CALENDAR goes with any form and with a caller's picture.
     const DWORD known = DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH | DATE_USE_ALT_CALENDAR |
                         LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP;
     const DWORD forms = flags & (DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH);
@@ -372,16 +418,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    // Without an era for the date, the flag has no effect and the Gregorian pictures apply.
+    const AltEra* era = (flags & DATE_USE_ALT_CALENDAR) ? AltEraOf(*loc, d) : nullptr;
+    const AltCalendar* alt = era ? loc->altCalendar : nullptr;
     std::u16string pic;
     if (picture)
         pic = *picture;
     else if (forms == DATE_LONGDATE)
-        pic = loc->longDate;
+        pic = alt ? alt->longDate : loc->longDate;
     else if (forms == DATE_YEARMONTH)
-        pic = loc->yearMonth;
+        pic = alt ? alt->yearMonth : loc->yearMonth;
     else
-        pic = loc->shortDate;
-    *out = FormatDate(*loc, d, pic);
+        pic = alt ? alt->shortDate : loc->shortDate;
+    *out = FormatDate(*loc, era, d, pic);
     return true;
 }
 
